Putting a finished work file in place can harm what already stands in the folder. If a table of the same name exists in another letter case, ColocaNoLugar deletes that table's journal and then creates a second file beside it. An old journal that cannot be removed is ignored, so it can be played back into the new file. Without hard links, a file made at the last moment can be replaced.

Treat a name differing only in case as taken, and remove read-only journals. Report an error if the old journal stays, and avoid replacing a file wherever the system can refuse that.

ColocaNoLugar decides whether the destination is free with a plain `stat` on `destino`, exactly as the caller spelled it. The rest of the program does not see names that way. The platform layer resolves each path component without regard to letter case when there is no exact match, because the folders are shared with Windows machines. So the function can consider a name free that every other part of the program considers taken.

The consequence is worse than a second file. When `stat` fails, the present code calls `platform::RemoveFile(destino + "-journal")`, and that call does resolve letter case. Take `destino` as "/dados/cliente.tps" while the folder holds "CLIENTE.TPS" and "CLIENTE.TPS-journal". `stat` finds nothing, the removal matches "CLIENTE.TPS-journal" and deletes it, and `link` then creates "cliente.tps" and the function returns true. If that journal was needed to recover the existing table, the recovery is lost, and the exact spelling now leads to the new file instead of the old one.

I resolve both paths first, with `platform::ResolvePath`, and work on the results. For the same input `alvo` becomes "/dados/CLIENTE.TPS", the lookup finds it, `*existe` is set to true and the function returns false before it touches any journal. When nothing matches, ResolvePath keeps the missing part as the caller wrote it, so a new file still gets the spelling that was asked for. Resolving `trabalho` as well means that a folder written in another case no longer makes the raw `link` fail on its source.

The lookup itself becomes a small function, `ProcuraNome`, which uses `lstat` and returns 0 or the errno value. With `lstat`, a symbolic link that leads nowhere counts as having the name. That agrees with `link`, which already refuses such a name with EEXIST, and it stops the code from removing a journal beside a name that is in fact taken. Returning errno also lets me clean up the journal only on ENOENT, where the name is known to be free, and not on every failed lookup.

The second weakness is the journal of a name that really is free. The comment says that it must not be played back into the new file, but the result of the removal is cast to void. RemoveFile refuses a read-only file, so if "/dados/novo.tps-journal" has mode 0444, the present code leaves it there and still links the new table beside it. The work-file cleanup functions already clear the read-only state before they remove a file, and this call is the one that does not.

I therefore put clearing and removing into one function, `ApagaArquivo`, and use it in RemoveTrabalho, in RemoveSobras and for the journal. It calls `unlink` on the resolved path and returns the errno value, so that the journal failure can be worded with `std::strerror`, in the same way as the existing "não foi possível gravar" message. The two cleanup functions still ignore the result, because a leftover they cannot remove is no failure for their callers. RemoveTrabalho keeps its check for a regular file, and RemoveSobras keeps its `em_uso` check before anything is removed.

With the 0444 journal, the new code clears the attribute, removes the file and goes on to link. If the folder refuses the removal, for example with EPERM in a sticky folder where the journal belongs to another user, the function returns false with *erro set to "não foi possível remover /dados/novo.tps-journal: " plus the system's text. This is a new refusal that a caller will notice. I think it is right, since a table standing beside somebody else's journal may be damaged the first time it is opened. ENOENT from the removal counts as success, because another process may have removed the journal first.

The third point is the fallback for file systems without hard links. Today it looks at the name with `stat` and then calls `rename`, and a file created between the two calls is replaced. On Linux, `renameat2` with RENAME_NOREPLACE does the check and the rename in one step and gives EEXIST instead. `RenomeiaSemSubstituir` tries that first, and only on EINVAL or ENOSYS, when the file system or the kernel does not know the flag, does it look at the name and use a plain `rename`. In that last case the narrow window remains, and the comment there says so. The code is guarded by `#ifdef RENAME_NOREPLACE`, so a C library without the call still builds.

I considered handing all of this to `platform::PublishWorkFile`, which also links first and falls back to a rename. Its own description admits the same narrow window, though, and it does not deal with a journal or with a destination spelled in another case. The lookups would have to stay here in any case, so I keep the sequence in one place. Creating an empty file exclusively and renaming over it would also claim the name, but a process killed in between would leave an empty table behind, which seems worse than a window that only some file systems still have.

I keep one detail of the present error handling on purpose. A failure other than EEXIST still counts as "the name is taken" when a lookup afterwards finds something there, because link and rename may report a permission problem before they report the existing name. The message for a real failure still names `destino` as the caller wrote it. The folder that is opened for `fsync` must now come from `alvo`, otherwise a folder written in another case would simply not be synced.

Resolving letter case is still a look before the act. On a case-sensitive file system, `link` protects only the exact spelling, so two programs creating "novo.tps" and "NOVO.TPS" at the same moment can both succeed. I accept that, because the system offers no single call that covers it, and the case that matters is a table that was already there.

A test should place a work file at "cliente.tps" while "CLIENTE.TPS" and its journal exist, and expect false, `*existe` true, both old files unchanged and the work file still present. A second test should put a 0444 journal beside a free name and expect success with the journal gone. A third can make a non-empty folder named like the journal, which cannot be unlinked, and expect false with a filled `*erro`, `*existe` false and no destination file. The rename fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT mount.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <map>
@@ -35,6 +36,34 @@
   return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
 }
 
+// Removes a file, also when it is read-only (a shared folder may refuse to
+// remove one that is): 0 or the errno value.
+int ApagaArquivo(const std::string& caminho) {
+  const std::string resolvido = platform::ResolvePath(caminho);
+  (void)platform::ClearReadOnly(resolvido);
+  return unlink(resolvido.c_str()) == 0 ? 0 : errno;
+}
+
+// 0 when something has exactly this name, even a link that leads nowhere;
+// else the errno value (ENOENT: the name is free).
+int ProcuraNome(const std::string& caminho) {
+  struct stat info = {};
+  return lstat(caminho.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Renames a file only while nothing has the new name: 0 or the errno value
+// (EEXIST when the name is taken).
+int RenomeiaSemSubstituir(const std::string& de, const std::string& para) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two say that the file system or the kernel does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // Here a file made between the look and the rename could still be replaced.
+  if (ProcuraNome(para) == 0) return EEXIST;
+  return rename(de.c_str(), para.c_str()) == 0 ? 0 : errno;
+}
+
 // True when some process holds the file open as a table (its open-mode lock).
 bool EmUso(const std::string& caminho) {
   tables::FileLock lock;
@@ -50,8 +79,7 @@
 void RemoveTrabalho(const std::string& caminho) {
   for (const std::string& arquivo : {caminho, caminho + "-journal"}) {
     if (!platform::IsRegularFile(arquivo)) continue;
-    (void)platform::ClearReadOnly(arquivo);
-    (void)platform::RemoveFile(arquivo);
+    (void)ApagaArquivo(arquivo);
   }
 }
 
@@ -87,8 +115,7 @@
     }
     if (em_uso) continue;
     for (const std::string& arquivo : arquivos) {
-      (void)platform::ClearReadOnly(arquivo);
-      (void)platform::RemoveFile(arquivo);
+      (void)ApagaArquivo(arquivo);
     }
   }
 }
@@ -96,30 +123,41 @@
 bool ColocaNoLugar(const std::string& trabalho, const std::string& destino, bool* existe,
                    std::string* erro) {
   *existe = false;
-  struct stat info = {};
-  // A journal left by a crashed writer of an old file of this name must not
-  // be played back into the new one; removed only while the name is free.
-  if (stat(destino.c_str(), &info) != 0) (void)platform::RemoveFile(destino + "-journal");
-  // A link fails when the name exists, where a rename would replace it.
-  int feito = link(trabalho.c_str(), destino.c_str());
-  int falha = errno;
-  if (feito != 0 && falha != EEXIST && stat(destino.c_str(), &info) != 0) {
-    // A file system without hard links: a rename, which in a narrow window
-    // could still replace a file made meanwhile.
-    feito = rename(trabalho.c_str(), destino.c_str());
-    falha = errno;
-  }
-  if (feito != 0 && (falha == EEXIST || stat(destino.c_str(), &info) == 0)) {
+  // A file whose name differs only in letter case has the name too: the rest
+  // of the program, and the Windows machines, take both for one file.
+  const std::string origem = platform::ResolvePath(trabalho);
+  const std::string alvo = platform::ResolvePath(destino);
+  const int procura = ProcuraNome(alvo);
+  if (procura == 0) {
     *existe = true;
     return false;
   }
-  if (feito != 0) {
+  // A journal left by a crashed writer of an old file of this name must not
+  // be played back into the new one; removed only while the name is free.
+  const std::string diario = platform::ResolvePath(alvo + "-journal");
+  if (procura == ENOENT && ProcuraNome(diario) == 0) {
+    const int recusa = ApagaArquivo(diario);
+    if (recusa != 0 && recusa != ENOENT) {
+      *erro = "não foi possível remover " + diario + ": " + std::strerror(recusa);
+      return false;
+    }
+  }
+  // A link fails when the name exists, where a rename would replace it.
+  int falha = link(origem.c_str(), alvo.c_str()) == 0 ? 0 : errno;
+  // A file system without hard links: a rename that refuses a taken name.
+  if (falha != 0 && falha != EEXIST) falha = RenomeiaSemSubstituir(origem, alvo);
+  // Another error may be reported before the one about the existing name.
+  if (falha == EEXIST || (falha != 0 && ProcuraNome(alvo) == 0)) {
+    *existe = true;
+    return false;
+  }
+  if (falha != 0) {
     *erro = "não foi possível gravar " + destino + ": " + std::strerror(falha);
     return false;
   }
-  (void)unlink(trabalho.c_str());
+  (void)unlink(origem.c_str());
   // The new name must survive a power loss as the contents do.
-  const int pasta = open(PastaDe(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int pasta = open(PastaDe(alvo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (pasta >= 0) {
     fsync(pasta);
     close(pasta);
